When a thread takes longer than the half-second wait to answer a stack request, its signal stays pending. If it is handled during a later request, the frames it stores are returned as the answer to that later request, even when the later request asked about a different thread. They can also be overwritten while the caller is copying them. A stack must come from the signal sent for that very request, and a late answer must have no effect. A request that gets no answer in time should still return an empty stack. Otherwise a trace can blame the wrong thread.

`ThreadStack::of` resets `depth` to -1, sends the signal with `pthread_kill`, and polls `depth` up to 500 times with a sleep of one millisecond between checks. The handler writes its backtrace straight into the static `frames` array and then publishes the count in `depth`. Nothing in that exchange says which request the handler is answering. The caller takes any non-negative `depth` as its own answer.

That holds as long as each signal is handled before its request gives up. When the target thread does not get to the handler in time, `of` returns an empty vector, but the signal is still pending on that thread. The handler will run there eventually, and it will write to `frames` and `depth` whenever that happens to be. The comment above the reset covers a count left over from an earlier request, but the reset does nothing about a count that an earlier request delivers after it.

Take a request for thread A that times out, followed by a request for thread B. With the present lines, the second call stores -1 and signals B. If A now handles its old signal with a backtrace of 12 entries, `depth` becomes 12, the wait ends, and the call returns the 10 entries from `frames + 2` to `frames + 12`. Those are A's frames, returned as B's. B's own handler may also run while the vector is being built, so the result can even be a mixture of two stacks, because the release and acquire pair on `depth` orders only one writer against the reader.

This matters because of what callers do with the result. The message thread watchdog prints it under "where the message thread was", and the bench asks `isWaitingInPoll` about a stack. A trace from the wrong thread looks just as credible as a right one, so it is worse than an empty answer. Slow threads are also the ones a watchdog is interested in, so a late answer is a realistic case.

The signal therefore has to carry the identity of its request. I give each request a number and send it with `pthread_sigqueue`, which delivers a value along with the signal. The handler then needs `SA_SIGINFO` and the three-argument form to read it. Comparing `pthread_self` with a stored target thread would be smaller, but it fails when the same thread is asked twice: both pending signals would pass the check, and the second handler could overwrite `frames` during the copy.

Comparing numbers is not enough by itself, because the request could time out between the comparison and the write. I make it a claim instead. `openRequest` holds the number of the waiting request, and `takeRequest` swaps that number for 0 in a single atomic step. The handler must win that swap before it touches the shared data, and the caller attempts the same swap once its wait ends. Exactly one of them succeeds, so either the answer is accepted or the request is closed and its late answer is dropped. Zero is refused as a number, so a signal that carries no request number cannot match the idle value.

If the caller loses the swap, the handler has already claimed the request, and the caller must wait until `depth` is set. That wait has no limit, so the claimed section has to be short. For this reason the handler takes the backtrace into an array on its own stack first, claims the request second, and only then copies the entries and stores the count. Claiming before `backtrace` would leave the caller waiting on the unwinder, which is a poor position for a watchdog. The local array costs 48 pointers of stack, which is acceptable. In the rare case where the claim comes right at the deadline, the call lasts slightly longer than the polling loop and returns a good stack.

With the new lines, the same example goes differently. A's signal carries 1, but `openRequest` holds 2, so A's handler returns without writing anything. B's signal carries 2, and if its backtrace has 9 entries, the caller gets the 7 entries after the first two. `backtrace` is still called directly in the handler, so skipping two entries remains correct.

If the signal cannot be queued, the request is closed again and the result is empty, as it is now when `pthread_kill` fails. The counter itself is a plain `int`, because the header allows one caller at a time. It starts at 1 for the first request, and reaching overflow would take over two billion requests.

A test can make the late answer deterministic by blocking `SIGRTMIN + 5` in two threads. The request for the first thread should come back empty. During the request for the second thread, the first one unblocks the signal, and the result should again be empty, whereas the present code returns the first thread's frames. Once the second thread unblocks the signal too, a fresh request for it should return its own stack, although its older signal was still pending.

@@ -2,7 +2,8 @@
  * Reads another thread's call stack by sending it a signal whose handler runs on that thread and
  * stores its own backtrace. The caller waits for the frame count, copies the frames out, and can
  * then turn them into text or test the innermost one. The frames and their count are static,
- * shared by every request.
+ * shared by every request, so each signal carries the number of its request and a handler stores
+ * its answer only while that request is still open.
  */
 #include "ThreadStack.h"
 
@@ -24,12 +25,29 @@
     // -1 means no answer yet. The handler's release store pairs with the acquire loads in `of`, so
     // a reader that sees a count also sees the frames.
     std::atomic<int> depth { -1 };
+    // The number of the request that waits for an answer, or 0 when none does. Whoever swaps the
+    // number for 0 settles the request: the handler to answer it, or `of` to give it up. A signal
+    // handled after its request was given up finds another number here and changes nothing.
+    std::atomic<int> openRequest { 0 };
+    int lastRequest = 0; // used by `of` alone, which has one caller at a time
 
     int signalNumber() { return SIGRTMIN + 5; }
 
-    void handler (int)
+    bool takeRequest (int number)
     {
-        const int n = backtrace (frames, maxFrames);
+        // 0 is no request: it must not match the value that stands for "none open".
+        return number != 0 && openRequest.compare_exchange_strong (number, 0);
+    }
+
+    void handler (int, siginfo_t* info, void*)
+    {
+        // Unwind into a local array first. Once the request is taken, `of` waits for the count
+        // without a limit, so only the copy may come between the two.
+        void* own[maxFrames];
+        const int n = backtrace (own, maxFrames);
+        if (! takeRequest (info->si_value.sival_int))
+            return;
+        std::memcpy (frames, own, (size_t) n * sizeof (void*));
         depth.store (n, std::memory_order_release);
     }
 
@@ -40,8 +58,8 @@
             void* warmUp[2];
             backtrace (warmUp, 2); // loads the unwinder now, not inside the handler
             struct sigaction action {};
-            action.sa_handler = handler;
-            action.sa_flags = SA_RESTART;
+            action.sa_sigaction = handler;
+            action.sa_flags = SA_RESTART | SA_SIGINFO; // SA_SIGINFO passes the request's number
             sigemptyset (&action.sa_mask);
             return sigaction (signalNumber(), &action, nullptr) == 0;
         }();
@@ -75,11 +93,27 @@
         return {};
     // Reset before signalling, or the count from an earlier request would end the wait at once.
     depth.store (-1);
-    if (pthread_kill (thread, signalNumber()) != 0)
+    const int number = ++lastRequest;
+    openRequest.store (number);
+    union sigval value {};
+    value.sival_int = number;
+    if (pthread_sigqueue (thread, signalNumber(), value) != 0)
+    {
+        openRequest.store (0);
         return {};
+    }
     for (int i = 0; i < 500 && depth.load (std::memory_order_acquire) < 0; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    const int n = depth.load (std::memory_order_acquire);
+    // Still open means that nobody answered. Taking it here makes a late handler drop its answer.
+    if (takeRequest (number))
+        return {};
+    // The handler took it, so the count is there or follows as soon as the frames are copied.
+    int n = depth.load (std::memory_order_acquire);
+    while (n < 0)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        n = depth.load (std::memory_order_acquire);
+    }
     // Past the handler and the signal's trampoline.
     return n > 2 ? std::vector<void*> (frames + 2, frames + n) : std::vector<void*> {};
 }
